Saving a rejected series from its edit dialog takes texts of any length. A text longer than its BAD_SERIES column is handed on to the write, where at best a database error comes back that does not tell the user which input to shorten. The save should refuse such texts itself, name every offending field in one message with its length and the permitted one, and leave the record unchanged. Count only texts that would really be stored, and only columns with a declared length in characters. A missing goods or series is still reported first, and the reported column widths stay as they are.

On saving, `OnSetValues` hands `f->EditState()` straight to `BadSeriesStateToValues`. That function opens with two checks, one for a missing goods and one for a blank series, and then starts writing values into the element. Neither check looks at how long a text is. An overlong text therefore reaches the element and travels on towards the table.

What happens next lies in the element's write. Database errors pass through it unchanged, so the user probably gets Firebird's general complaint about string truncation. That complaint does not use the name by which the user knows the input. With ten text fields in the dialog's state, the user is left to guess which one to shorten.

The file already knows something about lengths. `BadSeriesColumnWidths` reads the fields of BAD_SERIES and returns a width for each name in `EditedColumns`, and the dialog calls it, presumably to limit its inputs. `EditedColumns` has eight names, however, and PAR_ACTION and PARAM are not among them, although both are texts that the save stores. A limit on an input is also only a help while typing. The save is the place where the whole state is known, so the check belongs there.

The obvious place would be `BadSeriesStateToValues`, next to the two existing checks. I decide against it, because that function takes only a state and an element, and its rules are tested on plain values. Giving it a database dependency would spoil that, and its signature has to stay. `OnSetValues` is the step that belongs to the real dialog, so the comparison with the table goes there, before anything is written.

The order of messages needs care. If the length check simply ran before `BadSeriesStateToValues`, a state with no goods and an overlong text would begin to report the length instead of "Не указан товар". I therefore move the two existing checks into `CheckRequired`, with their conditions and texts as they are. `OnSetValues` calls it first, then the length check, then `BadSeriesStateToValues`, which calls `CheckRequired` again for its direct callers. The second call costs two comparisons and changes nothing.

Not every text in the state is stored. With a chosen producer NAME_PRODUCERS becomes Null, with a chosen country NAME_COUNTRIES does, and with a chosen goods FORM does. Refusing a save because of a text that is about to be dropped would be wrong, and the user might not even see that text. NAME is different: it receives `GoodsText` in both cases, so its length counts even when the goods is chosen.

I express this as data. `EditedColumns` becomes `TextColumns`, where each row holds the column name, a caption, a pointer to the state's text and, where it applies, a pointer to the ID that replaces the text. The check is then one loop without special cases. The cost is that the table has to agree with what `BadSeriesStateToValues` writes, so I say so in the comment beside the producer and country rules.

`BadSeriesColumnWidths` walks the same table, but its result must not change, because the dialog and a test use it. A flag in each row marks the eight columns it reports, and the rows for PAR_ACTION and PARAM have it off. Reporting all ten would be tempting, yet callers would then get two new keys that nobody asked for. Reading the table's fields moves into `BadSeriesFields`, so both users ask for BAD_SERIES in the same way.

For the limit I use `CharacterLength` alone, whereas `BadSeriesColumnWidths` falls back to `FieldLength` when `CharacterLength` is 0. That fallback is acceptable for sizing an input but not for refusing a save. `FieldLength` is probably a byte count, and for a blob column it would be the size of the blob's ID, so a perfectly good long text could be turned away. A column with no character length is left to the database, as it is today.

The declared length counts characters, while `QString::size()` counts UTF-16 units. I compare the size of `toUcs4()`, so a surrogate pair counts as one character. Blanks count as well, because the texts are stored with their blanks. A text that exactly fills its column passes, since only a length greater than the width is refused.

Suppose PARAM is declared with 50 characters and the user enters 60, with goods and series filled in. Under the present lines both checks pass and PARAM receives all 60 characters, so the trouble appears only at the write. Under the new lines `OnSetValues` raises "Слишком длинный текст:" followed by the line "Параметр: 60 симв., допускается 50". No `SetValue` has run at that point, so the element keeps its earlier values.

As a second example, take NAME_PRODUCERS with 100 characters and a state that holds a 130-character `ProducerText`. With `IDProducer` equal to 7 the save passes as before and stores 7 and Null. With `IDProducer` equal to 0 it is refused with "Производитель: 130 симв., допускается 100". If PARAM is too long in the same state, its line follows in the same message, so the user can correct both at once. The edit dialog shows an error of the save and then comes back with its input, so nothing typed is lost.

The price is one read of the table's metadata for each press of OK. For a record saved by hand that is negligible, and a remembered copy would only raise the question of when it goes stale. When there is no data module, there is no table to compare with, and the save goes on with the required checks alone. The captions should still be compared with the labels in the dialog, since the message helps only if the user recognises them.

A test should drive `OnSetValues` through a small implementation of `IBadSeriesEditForm`. It should pin down that a text one character over its column's length is refused with its caption in the message and that the element's values are untouched, and that a text of exactly the declared length is stored. It should also cover an overlong producer text beside a chosen producer, two overlong fields in one message, and a missing goods winning over an overlong text. Finally, the keys returned by `BadSeriesColumnWidths` should still be the same eight.

@@ -2,7 +2,8 @@
  * Moves a rejected-series record between its reference element and the edit dialog, and supplies
  * the SQL and settings around it. On opening, OnGetValues turns the element's values into a plain
  * state and gives it to the form; on saving, OnSetValues takes the state back, and
- * BadSeriesStateToValues checks it and writes it to the element. In the state an ID of 0 stands
+ * BadSeriesStateToValues checks it and writes it to the element. Before that, OnSetValues compares
+ * the texts with the lengths declared in BAD_SERIES. In the state an ID of 0 stands
  * for "nothing chosen" and corresponds to Null in the record. The letter columns are built in one
  * function shared with the search statement.
  */
@@ -32,8 +33,73 @@
 Variant ElementNullIfEmpty(const QString &s) { return s.isEmpty() ? Variant::null() : Variant(s); }
 Variant IdOrNull(qint64 id) { return id != 0 ? Variant(id) : Variant::null(); }
 
-const char *const EditedColumns[] = {"CODE", "NAME", "FORM", "NAME_PRODUCERS", "NAME_PACKER", "NAME_POST",
-                                     "NAME_COUNTRIES", "SERIA"};
+using TState = TBadSeriesEditState;
+
+// One text of the dialog and the column of BAD_SERIES it is stored in.
+struct TTextColumn
+{
+    const char *Name;
+    const char *Caption; // the field's name in messages, UTF-8
+    QString TState::*Text;
+    // The ID that, once chosen, makes the save store Null in place of the text; nullptr when the
+    // text is stored in any case.
+    qint64 TState::*ReplacedBy;
+    bool InColumnWidths; // reported by BadSeriesColumnWidths
+};
+
+const TTextColumn TextColumns[] = {
+    {"CODE", "Код", &TState::Code, nullptr, true},
+    {"NAME", "Товар", &TState::GoodsText, nullptr, true},
+    {"FORM", "Форма выпуска", &TState::Form, &TState::IDGoods, true},
+    {"NAME_PRODUCERS", "Производитель", &TState::ProducerText, &TState::IDProducer, true},
+    {"NAME_PACKER", "Упаковщик", &TState::Packer, nullptr, true},
+    {"NAME_POST", "Поставщик", &TState::Post, nullptr, true},
+    {"NAME_COUNTRIES", "Страна", &TState::CountryText, &TState::IDCountry, true},
+    {"SERIA", "Серия", &TState::Seria, nullptr, true},
+    {"PAR_ACTION", "Действие", &TState::Action, nullptr, false},
+    {"PARAM", "Параметр", &TState::Param, nullptr, false},
+};
+
+fib::TableFieldARR BadSeriesFields(TDM *dm)
+{
+    fib::TableFieldARR fields;
+    fib::GetTableFields(dm->GetFibDB(), QStringLiteral("BAD_SERIES"), fields);
+    return fields;
+}
+
+void CheckRequired(const TBadSeriesEditState &s)
+{
+    // A chosen goods passes even with an empty text.
+    if (s.IDGoods == 0 && s.GoodsText.isEmpty())
+        throw Exception(QStringLiteral("Не указан товар"));
+    // Trimming serves this test alone; SERIA is stored with its blanks.
+    if (s.Seria.trimmed().isEmpty())
+        throw Exception(QStringLiteral("Не указана серия"));
+}
+
+// Refuses texts longer than their columns, naming all of them in one message.
+void CheckTextWidths(const TBadSeriesEditState &s, TDM *dm)
+{
+    fib::TableFieldARR fields = BadSeriesFields(dm);
+    QStringList tooLong;
+    for (const TTextColumn &c : TextColumns) {
+        if (c.ReplacedBy && s.*c.ReplacedBy != 0)
+            continue;
+        // Only a length in characters is a safe limit: FieldLength may count bytes. A column
+        // without one is left to the database.
+        const fib::TableFieldREC f = fib::FindTableField(fields, QString::fromLatin1(c.Name));
+        const int width = f.CharacterLength;
+        // Counted in characters like the column, so a surrogate pair counts once.
+        const int length = int((s.*c.Text).toUcs4().size());
+        if (width > 0 && length > width)
+            tooLong << QStringLiteral("%1: %2 симв., допускается %3")
+                           .arg(QString::fromUtf8(c.Caption))
+                           .arg(length)
+                           .arg(width);
+    }
+    if (!tooLong.isEmpty())
+        throw Exception(QStringLiteral("Слишком длинный текст:\n") + tooLong.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -65,13 +131,8 @@
 
 void BadSeriesStateToValues(const TBadSeriesEditState &s, TzvRefElement &e)
 {
-    // Both checks come before the first SetValue, so a refused state leaves the element unchanged.
-    // A chosen goods passes even with an empty text.
-    if (s.IDGoods == 0 && s.GoodsText.isEmpty())
-        throw Exception(QStringLiteral("Не указан товар"));
-    // Trimming serves this test alone; SERIA below receives the text with its blanks.
-    if (s.Seria.trimmed().isEmpty())
-        throw Exception(QStringLiteral("Не указана серия"));
+    // Checked before the first SetValue, so a refused state leaves the element unchanged.
+    CheckRequired(s);
     e.SetValue(QStringLiteral("CODE"), ElementNullIfEmpty(s.Code));
     if (s.IDGoods != 0) {
         e.SetValue(QStringLiteral("ID_GOODS"), Variant(s.IDGoods));
@@ -85,7 +146,8 @@
     }
     e.SetValue(QStringLiteral("ID_PRODUCERS"), IdOrNull(s.IDProducer));
     // With a chosen producer the text is set to Null, so an older typed name does not stay beside
-    // the ID. The country below works the same way.
+    // the ID. The country below works the same way. TextColumns names the ID that replaces each of
+    // these texts, and FORM above, so that the width check passes over them; keep the two in step.
     e.SetValue(QStringLiteral("NAME_PRODUCERS"), s.IDProducer ? Variant::null() : ElementNullIfEmpty(s.ProducerText));
     e.SetValue(QStringLiteral("ID_COUNTRIES"), IdOrNull(s.IDCountry));
     e.SetValue(QStringLiteral("NAME_COUNTRIES"), s.IDCountry ? Variant::null() : ElementNullIfEmpty(s.CountryText));
@@ -121,14 +183,16 @@
 
 QMap<QString, int> BadSeriesColumnWidths(TDM *dm)
 {
-    fib::TableFieldARR fields;
-    fib::GetTableFields(dm->GetFibDB(), QStringLiteral("BAD_SERIES"), fields);
+    fib::TableFieldARR fields = BadSeriesFields(dm);
     QMap<QString, int> widths;
-    for (const char *c : EditedColumns) {
-        const fib::TableFieldREC f = fib::FindTableField(fields, QString::fromLatin1(c));
+    for (const TTextColumn &c : TextColumns) {
+        if (!c.InColumnWidths)
+            continue;
+        const QString name = QString::fromLatin1(c.Name);
+        const fib::TableFieldREC f = fib::FindTableField(fields, name);
         // The length in characters is preferred when the database gives one; with 0 there,
         // FieldLength is used instead.
-        widths.insert(QString::fromLatin1(c), f.CharacterLength > 0 ? f.CharacterLength : f.FieldLength);
+        widths.insert(name, f.CharacterLength > 0 ? f.CharacterLength : f.FieldLength);
     }
     return widths;
 }
@@ -165,8 +229,15 @@
 
 void Tp2RefElementBadSeries::OnSetValues(QObject *Form)
 {
-    // An exception for a missing goods or series passes through to the caller, with the element
-    // still unchanged.
-    if (auto *f = dynamic_cast<IBadSeriesEditForm *>(Form))
-        BadSeriesStateToValues(f->EditState(), *this);
-}
+    // An exception for a missing goods or series, or for a text longer than its column, passes
+    // through to the caller, with the element still unchanged.
+    if (auto *f = dynamic_cast<IBadSeriesEditForm *>(Form)) {
+        const TBadSeriesEditState s = f->EditState();
+        // A missing goods or series is reported ahead of any overlong text.
+        CheckRequired(s);
+        // Without the data module there is no table to compare with.
+        if (TDM *dm = DM())
+            CheckTextWidths(s, dm);
+        BadSeriesStateToValues(s, *this);
+    }
+}
